The Kosinski, Nemesis and Enigma round-trip tests each spell out the same acceptance rule by hand: no decode error, the output equal to the input, and End equal to the stream's size. The rule is written four times, so a change to it has to be repeated in every copy. Please have these round-trip tests share one statement of the rule. They must check as much as they do today and still stop at the first decode error. A failed check should say which format it concerns, and for Nemesis whether XOR mode was on.

The three round-trip tests end in the same way. Each one decodes a stream into a `Decoded`, asserts that `Error` is empty while streaming `Error->Message()`, compares `Bytes` with the expected output, and compares `End` with the size of the encoded stream. The Kosinski test does this twice, once for `plain` and once for `modules`, so there are four copies of one rule. Only the variable names and the expected bytes differ, and nothing makes a later correction to one copy reach the other three.

I want the rule in one function, `CheckRoundTrip`, placed right after `CASES` and ahead of the tests that use it. It takes the `Decoded`, the encoded stream and the expected bytes. I pass the stream itself instead of a number, because all four copies compare `End` with the `size()` of the vector that was decoded. The function can then derive that value, and a caller has one less thing to get wrong. Each test keeps its own decoder call and its own cap, since those are the parts that really differ.

The main trap is the fatal assertion. Today `ASSERT_FALSE` stands directly in the test body, so a decode error returns from the whole test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comparisons of `Bytes` and `End` stay `EXPECT_EQ`, so a mismatch there is still recorded without ending the test.

The other cost of a shared function is the reported location. A failed `EXPECT_EQ` will point at a line in `CheckRoundTrip`, which is the same line for every format. In the Kosinski loop the existing trace gives only the kind and the size, so a mismatch could belong to either of its two streams. A `name` argument passed to `SCOPED_TRACE` inside the helper settles that. For Nemesis the name depends on `xor_mode`, so the message also tells the two modes apart, which the present checks on `decoded` do not do.

I considered a helper that returns `testing::AssertionResult`, but it would have to build its own text for a mismatch, whereas `EXPECT_EQ` already prints both values. I also considered passing the encoder and decoder in as callables, so that the helper would run the whole trip. That fits badly: Nemesis takes an extra mode argument and has its first byte checked between encoding and decoding, while Enigma encodes words and not bytes. Sharing only the final checks avoids bending those tests into one shape.

Take the case `{2, 0x2345}` in the Kosinski loop, whose trace reads "2 9029". If `Bytes` came back wrong for the moduled stream, the present failure shows that trace and the line of the check on `modules`. With the helper, the failure shows the same "2 9029" plus "Kosinski Moduled", and the line is the one in the helper. If the decoder set `Error` instead, the message is still printed, the two comparisons are skipped, and the test ends before the next case, as it does now.

The smallest case, `{0, 0}`, needs no special handling. The cap is 0, the expected output is an empty vector, and `End` must still equal the size of whatever stream the encoder wrote. For Enigma, an input of three words gives a cap of 6, and `BytesOfWords` supplies the expected bytes. That conversion now runs before the error check instead of after it, which does not affect the outcome because it depends only on the input.

No new case is needed, because the point is that the same inputs meet the same conditions. What has to hold is that each of the four decodes still has all three checks, and that a fatal failure in the helper still ends the calling test. The comment on the helper states the second point, because someone adding another format could easily forget the wrapper. No include has to change, since the helper uses only types and macros that these tests already rely on, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest.

@@ -56,22 +56,32 @@
 constexpr RoundTripCase CASES[] = {{0, 0},   {0, 32},     {0, 0x1000}, {1, 256},   {1, 0x1060},
                                    {2, 320}, {2, 0x2345}, {3, 0x2A00}, {3, 0x8000}};
 
+// Checks the decode of one whole encoded stream: no error, `bytes` as the output, and End just
+// past the stream's last byte. `name` tells in a failure which stream it was. A decode error is a
+// fatal failure, but it only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void CheckRoundTrip(const char* name, const Decoded& decoded,
+                    const std::vector<std::uint8_t>& stream,
+                    const std::vector<std::uint8_t>& bytes)
+{
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(decoded.Error) << decoded.Error->Message();
+  EXPECT_EQ(decoded.Bytes, bytes);
+  EXPECT_EQ(decoded.End, stream.size());
+}
+
 TEST(LevelStreams, KosinskiFormatsRoundTrip)
 {
   for (const RoundTripCase& c : CASES) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.size));
     const std::vector<std::uint8_t> input = Input(c.kind, c.size);
     const std::vector<std::uint8_t> kosinski = EncodeKosinski(input);
-    const Decoded plain = DecodeKosinski(kosinski, 0, c.size);
-    ASSERT_FALSE(plain.Error) << plain.Error->Message();
-    EXPECT_EQ(plain.Bytes, input);
-    EXPECT_EQ(plain.End, kosinski.size());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRoundTrip("Kosinski", DecodeKosinski(kosinski, 0, c.size), kosinski, input));
 
     const std::vector<std::uint8_t> moduled = EncodeKosinskiModuled(input);
-    const Decoded modules = DecodeKosinskiModuled(moduled, 0, c.size);
-    ASSERT_FALSE(modules.Error) << modules.Error->Message();
-    EXPECT_EQ(modules.Bytes, input);
-    EXPECT_EQ(modules.End, moduled.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+        "Kosinski Moduled", DecodeKosinskiModuled(moduled, 0, c.size), moduled, input));
   }
 }
 
@@ -86,10 +96,9 @@
       const std::vector<std::uint8_t> stream = EncodeNemesis(input, xor_mode);
       // The top bit of the first byte records whether XOR mode was used.
       EXPECT_EQ(stream[0] >> 7, xor_mode ? 1 : 0);
-      const Decoded decoded = DecodeNemesis(stream, 0, input.size());
-      ASSERT_FALSE(decoded.Error) << decoded.Error->Message();
-      EXPECT_EQ(decoded.Bytes, input);
-      EXPECT_EQ(decoded.End, stream.size());
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(xor_mode ? "Nemesis, XOR mode" : "Nemesis",
+                                             DecodeNemesis(stream, 0, input.size()), stream,
+                                             input));
     }
   }
 }
@@ -114,10 +123,9 @@
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> stream = EncodeEnigma(inputs[n]);
     // Two output bytes per word, so the cap is exact.
-    const Decoded decoded = DecodeEnigma(stream, 0, inputs[n].size() * 2);
-    ASSERT_FALSE(decoded.Error) << decoded.Error->Message();
-    EXPECT_EQ(decoded.Bytes, BytesOfWords(inputs[n]));
-    EXPECT_EQ(decoded.End, stream.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("Enigma",
+                                           DecodeEnigma(stream, 0, inputs[n].size() * 2), stream,
+                                           BytesOfWords(inputs[n])));
   }
 }
 
